WriteProfileSettings promises to replace other values of the settings it is given and to keep everything else in registrymodifications.xcu. It does not manage this when one item holds several props or nodes. Replacing the first also throws away its neighbours, and a later one is not found, so its old value stays in the file. A value with a line break is not found either, and a wanted value that is already present hides a conflicting duplicate. Each written setting should end up in the file exactly once, its neighbours should survive, and a file that is already right should not be rewritten.

WriteProfileSettings treats the settings file as a string. For each ProfileSetting it builds a complete item with settingItem and skips the setting if the text already contains that string. Otherwise it removes whatever a regular expression finds for the same path and name, and inserts the new item before the last RegistryEnd. The removal works as long as every item holds exactly one prop or node and stands on one line, which is the shape settingItem itself produces.

The file is not written only by this function, though. The office saves its own changes there and a person can edit it, and the item format allows several elements under one path. The header promises that other values of the same settings are replaced and everything else is kept, so the merge has to hold for those shapes too.

The first failure is a loss. The expression starts at the item's opening tag, requires the named prop or node right behind it, and then runs to the first closing item tag. Take an item for /a/b with X at 0 followed by Y at 5, and a setting that puts X to 1. The present code removes the whole item and appends one for X, so Y is gone although nobody asked for that.

The second failure is the mirror image. With the same item and a setting that puts Y to 6, the expression does not match, because X and not Y follows the opening tag. The item stays as it is, and a second value for Y is appended. The office probably applies items in file order, so 6 likely wins, but the file now carries two answers for one setting.

The third failure comes from the containment check. Suppose the exact item for X at 1 is present and a later item for the same path still has X at 0. The text contains the wanted string, so the setting is skipped and the later 0 is never looked at. If file order decides, as I assume, the value that was asked for does not take effect.

Line breaks are the last gap. The expression uses a class that excludes the newline between the name and the closing tag, so an item whose value is "a", a newline and "b" is never matched. Changing that setting to "c" leaves the old item in place beside the new one.

I could stretch the expression to cover these cases, but it would have to match one element in the middle of an item, cope with nodes that contain further props, and decide whether the surrounding item goes too. That is a small parser squeezed into a pattern that is rebuilt for each setting. Reading and rewriting the whole document with Qt's XML stream classes would parse properly, but it could reformat items that have nothing to do with the settings. I want untouched text to come back character for character.

So I take the file apart once, into pieces that still hold their original text. RegistryText splits everything before the last RegistryEnd into items, and each item into its opening tag, its direct elements and its closing tag. The text between items and between elements is kept in the before members, and the remainder goes into m_rest and m_end. Joining the pieces in order gives the input back when nothing has been put, so the kept parts need no formatting rules.

To find the direct elements, I count depth over the tags in an item's body. A prop inside a node sits deeper than the node, so it is never mistaken for a setting of the item's path, and the node's text includes everything nested in it. A stray closing tag does not push the depth below zero, and an element that never ends is left in the closing text. Malformed input is therefore carried along as it stands instead of being duplicated or cut.

The put function then has a clear rule. It counts the elements with the setting's path and name, and returns false only if there is exactly one and its text equals what settingElement builds. In any other case it drops all of them and appends a fresh item. Comparing elements and not whole items also means that a correct value inside a shared item is accepted where it is. Today the same situation makes the function remove the shared item or append a second copy of the value.

If an item loses its last element, its tags must go as well, or empty items would pile up. Its before text has to stay, because for the first item that text is the document header. I therefore clear only opening and closing and leave the emptied entry in the vector, where it contributes nothing but that text. For the usual single-line item this takes away the same characters as today, including the line break after it.

In the example with X at 0 and Y at 5, putting X to 1 now leaves an item for /a/b with only Y at 5, followed by a new item with X at 1. Putting Y to 6 leaves X at 0 in the old item and appends Y at 6. With a lone X at 1 and a later X at 0, put finds two elements, drops both and appends one X at 1. On the next call it finds a single matching element and returns false, so the file is left alone.

The callers need no change: OfficeProcess passes its settings and the profile folder exactly as before. Paths and names are still compared in their escaped form, the new item still goes right before the last RegistryEnd, and a removal still replaces a value of the same name and the other way round. Two equal settings in one call still end with the later one. One visible difference is that a file with a duplicated setting is now rewritten once, even if one of the copies is already right.

A test should write a shared item by hand, replace its first and then its second prop, and check that the neighbour survives and the old value is gone. Further cases are a wanted value followed by a conflicting one, a value with a line break, and a node with a nested prop of the same name, which must stay. Calling the function a second time should leave the bytes of the file unchanged, and comments or white space between items should come through intact.

@@ -1,9 +1,9 @@
 /*
  * Locates an installed LibreOffice, reads its version, and builds and writes the configuration
- * items that a private profile of it should carry. Each ProfileSetting becomes one single-line
- * registry item through settingItem. WriteProfileSettings merges those lines into the profile's
- * registrymodifications.xcu, first dropping any item with the same path and name, so the file
- * holds one item per setting. WarmStartSettings depends on LibreOfficeVersion, which reads the
+ * items that a private profile of it should carry. WriteProfileSettings merges each ProfileSetting
+ * into the profile's registrymodifications.xcu. RegistryText takes that file apart for it, drops
+ * other elements with the same path and name, and keeps whatever else shares their item, so that
+ * each setting stands once. WarmStartSettings depends on LibreOfficeVersion, which reads the
  * version from the folder that LibreOfficeProgramFolder finds; ClosedDocumentSettings takes no
  * input.
  */
@@ -16,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // toHtmlEscaped turns &, <, > and double quotes into entities, so one escaped string can stand
@@ -25,20 +28,18 @@
     return text.toHtmlEscaped();
 }
 
-// The item is built on one line because WriteProfileSettings compares these exact strings with the
-// file's text and removes items line by line. Example: {"/a/b", "X", "1"} gives <item
-// oor:path="/a/b"><prop oor:name="X" oor:op="fuse"><value>1</value></prop></item>.
-QString settingItem(const ProfileSetting& setting)
+// The element that stands for a setting inside the item for its path. RegistryText compares this
+// exact string with the elements of the file. Example: {"/a/b", "X", "1"} gives
+// <prop oor:name="X" oor:op="fuse"><value>1</value></prop>.
+QString settingElement(const ProfileSetting& setting)
 {
     // With remove set, the value is ignored, and a node with op remove names the set member to
     // take away.
     if (setting.remove)
-        return QStringLiteral(
-                   "<item oor:path=\"%1\"><node oor:name=\"%2\" oor:op=\"remove\"/></item>")
-            .arg(xmlEscaped(setting.path), xmlEscaped(setting.name));
-    return QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\" "
-                          "oor:op=\"fuse\"><value>%3</value></prop></item>")
-        .arg(xmlEscaped(setting.path), xmlEscaped(setting.name), xmlEscaped(setting.value));
+        return QStringLiteral("<node oor:name=\"%1\" oor:op=\"remove\"/>")
+            .arg(xmlEscaped(setting.name));
+    return QStringLiteral("<prop oor:name=\"%1\" oor:op=\"fuse\"><value>%2</value></prop>")
+        .arg(xmlEscaped(setting.name), xmlEscaped(setting.value));
 }
 
 // WriteProfileSettings starts from this empty item list when no readable file holds RegistryEnd.
@@ -49,6 +50,160 @@
                    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
 const QString RegistryEnd = QStringLiteral("</oor:items>");
+
+// A prop or node that stands directly in an item.
+struct RegistryElement
+{
+    QString before; // what stands between the element before and this one
+    QString name;   // escaped, as in the file
+    QString text;   // the whole element with everything nested in it
+};
+
+struct RegistryItem
+{
+    QString before;  // what stands between the item before and this one
+    QString path;    // escaped, as in the file
+    QString opening; // the item's opening tag
+    std::vector<RegistryElement> elements;
+    QString closing; // the item's closing tag and the line break after it
+};
+
+// Takes the inside of an item apart into its direct elements. What follows the last complete
+// element goes in front of the closing tag, so no character of body is lost.
+void splitBody(const QString& body, RegistryItem& item)
+{
+    // Captures the slash of a closing tag, the attributes, and the slash of an empty element.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)[\\w:]+((?:[^\">]|\"[^\"]*\")*?)(/?)>"));
+    static const QRegularExpression nameAttribute(QStringLiteral("\\soor:name=\"([^\"]*)\""));
+    RegistryElement element;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(body);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (depth == 0) {
+            start = match.capturedStart();
+            element.before = body.mid(done, start - done);
+            element.name = nameAttribute.match(match.captured(2)).captured(1);
+        }
+        // A stray closing tag becomes a nameless element, which no setting matches.
+        if (match.capturedLength(1) > 0)
+            depth = qMax(depth - 1, 0);
+        else if (match.capturedLength(3) == 0)
+            ++depth;
+        if (depth > 0)
+            continue;
+        done = match.capturedEnd();
+        element.text = body.mid(start, done - start);
+        item.elements.push_back(element);
+    }
+    item.closing.prepend(body.mid(done));
+}
+
+// The settings file in pieces that keep their original text: toString gives the same text back as
+// long as put has changed nothing.
+class RegistryText
+{
+public:
+    // text must contain RegistryEnd.
+    explicit RegistryText(const QString& text)
+    {
+        // The dot matches line breaks too, because a value may hold some.
+        static const QRegularExpression itemPattern(
+            QStringLiteral("(<item oor:path=\"([^\"]*)\">)(.*?)(</item>\n?)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const auto end = text.lastIndexOf(RegistryEnd);
+        const QString content = text.left(end);
+        m_end = text.mid(end);
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = itemPattern.globalMatch(content);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            RegistryItem item;
+            item.before = content.mid(done, match.capturedStart() - done);
+            item.path = match.captured(2);
+            item.opening = match.captured(1);
+            item.closing = match.captured(4);
+            splitBody(match.captured(3), item);
+            m_items.push_back(item);
+            done = match.capturedEnd();
+        }
+        m_rest = content.mid(done);
+    }
+
+    // Makes setting the only element with its path and name. Returns false when it already is.
+    bool put(const ProfileSetting& setting)
+    {
+        const QString path = xmlEscaped(setting.path);
+        const QString name = xmlEscaped(setting.name);
+        const QString wanted = settingElement(setting);
+        int found = 0;
+        bool same = false;
+        for (const RegistryItem& item : m_items) {
+            if (item.path != path)
+                continue;
+            for (const RegistryElement& element : item.elements) {
+                if (element.name != name)
+                    continue;
+                ++found;
+                same = element.text == wanted;
+            }
+        }
+        if (found == 1 && same)
+            return false;
+        if (found > 0)
+            drop(path, name);
+
+        RegistryItem item;
+        item.before = m_rest;
+        item.path = path;
+        item.opening = QStringLiteral("<item oor:path=\"%1\">").arg(path);
+        item.elements.push_back({QString(), name, wanted});
+        item.closing = QStringLiteral("</item>\n");
+        m_items.push_back(item);
+        m_rest.clear();
+        return true;
+    }
+
+    QString toString() const
+    {
+        QString text;
+        for (const RegistryItem& item : m_items) {
+            text += item.before + item.opening;
+            for (const RegistryElement& element : item.elements)
+                text += element.before + element.text;
+            text += item.closing;
+        }
+        return text + m_rest + m_end;
+    }
+
+private:
+    void drop(const QString& path, const QString& name)
+    {
+        for (RegistryItem& item : m_items) {
+            if (item.path != path)
+                continue;
+            const auto dropped =
+                std::remove_if(item.elements.begin(), item.elements.end(),
+                               [&name](const RegistryElement& element) { return element.name == name; });
+            if (dropped == item.elements.end())
+                continue;
+            item.elements.erase(dropped, item.elements.end());
+            // An emptied item loses its tags but keeps before, which holds the header when the
+            // item is the first one.
+            if (item.elements.empty()) {
+                item.opening.clear();
+                item.closing.clear();
+            }
+        }
+    }
+
+    std::vector<RegistryItem> m_items;
+    QString m_rest; // between the last item and RegistryEnd
+    QString m_end;  // RegistryEnd and what follows it
+};
 
 } // namespace
 
@@ -185,35 +340,24 @@
     if (!text.contains(RegistryEnd))
         text = RegistryHeader + RegistryEnd + QLatin1Char('\n');
 
+    // The check above ensured RegistryEnd is present, as RegistryText requires.
+    RegistryText registry(text);
     bool changed = false;
     for (const ProfileSetting& setting : settings) {
-        const QString wanted = settingItem(setting);
-        // An identical item that is already present is kept. If every item matches, changed stays
-        // false and the file is not rewritten.
-        if (text.contains(wanted))
-            continue;
-        // Any other value LibreOffice wrote for this setting goes.
-        const QRegularExpression other(
-            QStringLiteral("<item oor:path=\"%1\"><(?:prop|node) oor:name=\"%2\"[^\n]*?</item>\n?")
-                .arg(QRegularExpression::escape(xmlEscaped(setting.path)),
-                     QRegularExpression::escape(xmlEscaped(setting.name))));
-        // The pattern matches an item for the same path and name, whether prop or node, up to the
-        // first </item> on its line, together with its line break. Path and name are escaped the
-        // way settingItem escapes them, then regex-escaped. Because both forms match, a removal
-        // replaces an earlier fused value and the other way round. Within one call, a later
-        // setting with the same path and name therefore replaces an earlier one.
-        text.remove(other);
-        // The check above ensured RegistryEnd was present, and each new item goes just before its
-        // last occurrence.
-        text.insert(text.lastIndexOf(RegistryEnd), wanted + QLatin1Char('\n'));
-        changed = true;
+        // Props and nodes of the same path and name replace each other, so a removal replaces an
+        // earlier fused value and the other way round. Within one call, a later setting with the
+        // same path and name replaces an earlier one. If every setting already stands alone with
+        // its value, changed stays false and the file is not rewritten.
+        if (registry.put(setting))
+            changed = true;
     }
     if (!changed)
         return {};
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old settings file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(registry.toString().toUtf8()) < 0 ||
+        !file.commit())
         return Status::failure(QStringLiteral("the LibreOffice settings %1 cannot be written: %2")
                                    .arg(path, file.errorString()));
     return {};
